The alarm output panel lists the outputs linked to an alarm, and a timer later switches back the ones that were switched automatically. Nothing in the list tells the operator which outputs are still waiting for that. Someone who opens or closes such an output by hand may be surprised when the timer switches it again.

A listed output should be shown in bold while an automatic switch-back is pending for it, and return to normal once none is left. This must also hold when the list is filled again during the wait. Item texts and the commands sent stay as they are.

The panel does two jobs that share no information today. ShowOutputs fills tree_ and items_ with the outputs of one alarm, while PushAutoCtrl appends to reversals_ and ReverseDue works through that queue from a timer. The panel already knows which outputs it is going to switch back, but PushAutoCtrl just logs the entry, stores it and returns 1. The operator sees the same plain row whether or not a reversal is waiting.

That matters because the same list is where the operator chooses an output to switch by hand. The reversal is queued independently of what the operator does, so a command given during the wait can be followed by an opposite one from the timer. I do not want to cancel or postpone anything on the operator's behalf, since that would change which commands reach the device. Showing that a reversal is pending is enough for an informed choice.

For the display I choose the bold item state, TVIS_BOLD, set through SetItemState. The tree also offers SetItemColor, but a colour has to remain readable on whatever dialog background the skin supplies, and clearing it would mean restoring the skin's text colour for the row. Bold is a single bit that goes on and off without any knowledge of the skin. Writing a countdown into the item text is another possibility, but it would change a name that other code may read back, and it would have to be rewritten at every tick.

An output is identified by its device id and its number together, and both ALARM_OUT_ITEM and AUTO_CTRL_OUT carry these two fields. The comparison goes into one small function, so that the three places that need it cannot drift apart. The command and the stay play no part in it, because the question is only whether this output will be switched again. The ids on both sides probably come from the same store lookup, so a plain string comparison should suffice; I still have to check that in the alarm window.

There are three moments when the answer can change for a visible row. The first is a push: the new entry makes its output pending, so PushAutoCtrl only has to mark the rows that match reversals_.back(). It has no need to search the rest of the queue, which keeps a burst of alarms cheap. If the output is not in the current list, no row matches and nothing happens on screen.

The second moment is filling the list. Clearing the list leaves the queue alone, as the comment at the top of the file says, so an entry can be older than the row that represents it. The window pushes automatic outputs and shows an alarm's outputs in separate calls, so either order has to work. ShowOutputs therefore asks for each row it has just inserted whether the queue holds an entry for that output. A fresh tree item is not bold, so only a positive answer needs any action. The check has to read it->second, because the local item has been moved into the map by then.

The third moment is the end of a reversal. The same output can be queued twice, and each entry gets its own reversal, so clearing the mark as soon as one entry is erased would be wrong while the other is still waiting. ReverseDue therefore compares the size of the queue before and after its loop and, if it shrank, works out the mark of every listed row from what remains. Most ticks probably reverse nothing, and those leave the tree untouched.

Take an output with device id "nvr" and number 1 that is in the list, and push it at second 100 with a stay of 30 and command kAlarmOutOn. Under the present lines its row looks the same at 100, 129 and 130, although the off command goes out at 130. Under the new lines the row turns bold at the push. At 129 the difference is 29, which is below 30, so the entry stays and so does the mark. At 130 the entry is reversed and erased, the queue is one shorter, and the row returns to normal.

Now push the same output again at 110 with a stay of 40. At 130 only the first entry is due, and the second remains because 20 is less than 40. The recomputation still finds an entry for the output, so the row stays bold until the second one is reversed at 150. If the list is cleared and filled again at 140, ShowOutputs finds that same entry and the new row starts out bold. With a stay of 0 the entry is due at the next tick, so the mark lasts no longer than that.

PushAutoCtrl and ReverseDue can be called when the panel has no tree window, and queueing and sending have to go on working then. Both marking paths therefore check tree_.GetSafeHwnd() first, which is the test the panel uses elsewhere too. ShowOutputs needs no such check at the new place, because it has just inserted the item into the tree.

The helpers are free functions in an unnamed namespace that take the tree, the map and the queue as arguments. That leaves the class declaration as it is, and callers of PushAutoCtrl, ShowOutputs and ReverseDue compile and behave as before apart from the visible mark. The search uses std::any_of, so <algorithm> joins the includes. The comment at the top of the file should mention the mark too, because it links the two jobs described there.

A test should read GetItemState with TVIS_BOLD on the tree. It should pin down that a push marks the matching row and leaves a row with another number alone, and that a list filled after the push shows the mark. It should also cover two entries with different stays for one output, where the row stays bold after the first reversal and is cleared after the second. The commands sent in these cases should be checked alongside, since the mark must not influence them.

@@ -4,7 +4,8 @@
  * context menu look the chosen item up in that map and send on or off. Separately, PushAutoCtrl
  * queues outputs that were switched automatically, and a timer started in OnInitDialog runs
  * ReverseDue to send the opposite command once each stay is over. Clearing the list does not touch
- * that queue.
+ * that queue. A listed output is shown in bold as long as a reversal of it is waiting there, so the
+ * operator can tell which outputs the timer is going to switch again.
  */
 #include "client/alarmwnd/alarmctrloutdlg.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <ctime>
 
 #include "base/log/clogger.h"
@@ -26,6 +28,39 @@
 #include "ui/toolkit/skincommon.h"
 
 const char* const kTextSelectItem = "Please select an item!";
+
+namespace {
+
+// An output is known by its device and its number on that device; the command and the stay do not
+// matter here.
+bool IsSameOutput(const ALARM_OUT_ITEM& item, const AUTO_CTRL_OUT& entry)
+{
+    return item.number == entry.number && item.deviceId == entry.deviceId;
+}
+
+bool HasReversal(const std::deque<AUTO_CTRL_OUT>& reversals, const ALARM_OUT_ITEM& item)
+{
+    return std::any_of(reversals.begin(), reversals.end(),
+                       [&item](const AUTO_CTRL_OUT& entry) { return IsSameOutput(item, entry); });
+}
+
+// Bold rather than a colour: it reads on any skin, and clearing it needs no colour to go back to.
+void ShowReversalMark(CTreeCtrl& tree, HTREEITEM node, bool pending)
+{
+    tree.SetItemState(node, pending ? TVIS_BOLD : 0, TVIS_BOLD);
+}
+
+// Works out the mark of every listed output from the queue as it is now.
+void RefreshReversalMarks(CTreeCtrl& tree, const std::map<HTREEITEM, ALARM_OUT_ITEM>& items,
+                          const std::deque<AUTO_CTRL_OUT>& reversals)
+{
+    if (tree.GetSafeHwnd() == 0)
+        return;
+    for (const auto& [node, item] : items)
+        ShowReversalMark(tree, node, HasReversal(reversals, item));
+}
+
+}  // namespace
 
 // The services are held by reference, so they must outlive the panel. The template is registered
 // here because Create refers to it by its id.
@@ -162,6 +197,10 @@
         auto [it, added] = items_.insert_or_assign(node, std::move(item));
         tree_.SetItemData(node, reinterpret_cast<uintptr_t>(&it->second));
         (void)added;
+        // The queue outlives the list, so a reversal may have been waiting since before this row
+        // was made. A new row is not bold, so only a waiting one needs the call.
+        if (HasReversal(reversals_, it->second))
+            ShowReversalMark(tree_, node, true);
     }
     if (HTREEITEM first = tree_.GetRootItem())
         tree_.SelectItem(first);
@@ -224,6 +263,14 @@
     QEL_LOG(LOG_WARNING, "QelClient pushAutoCtrl ID[%s]  nChannel[%d] cmd[%d] nStayTime[%d] time[%ld]",
             deviceId.c_str(), number, command, stay, static_cast<long>(entry.pushed));
     reversals_.push_back(std::move(entry));
+    // The new entry alone makes its output pending, so the rest of the queue need not be searched.
+    // An output that is not listed matches no row.
+    if (tree_.GetSafeHwnd() != 0) {
+        for (const auto& [node, item] : items_) {
+            if (IsSameOutput(item, reversals_.back()))
+                ShowReversalMark(tree_, node, true);
+        }
+    }
     return 1;
 }
 
@@ -234,6 +281,7 @@
     // One reading of the clock serves the whole pass, so every entry is judged against the same
     // second.
     const int64_t now = services_.now ? services_.now() : static_cast<int64_t>(std::time(nullptr));
+    const size_t queued = reversals_.size();
     for (auto it = reversals_.begin(); it != reversals_.end();) {
         // An entry pushed at 100 with a stay of 30 is kept at 129 and reversed at 130. A stay of 0
         // is due at the next tick.
@@ -251,6 +299,10 @@
         // entry, so the loop does not advance by itself here.
         it = reversals_.erase(it);
     }
+    // The marks are worked out only after the whole pass: an output queued twice stays bold until
+    // its last entry is gone. A tick that reversed nothing leaves the tree alone.
+    if (reversals_.size() != queued)
+        RefreshReversalMarks(tree_, items_, reversals_);
 }
 
 void CAlarmCtrlOutDlg::OnTimer(UINT_PTR id)
